The key state tests check the stored values and the list lines well, but they say little about which line an operation leaves selected or which slots it must not touch. A load, a removal or a refused call could disturb the selection or the initial state and still pass. Scaling the added states has no test at all, and neither does retiming when no added state is selected. Please extend the tests to pin these promises down, including adding a state again after a full list loses one. Keep every existing check, and leave the program unchanged.

The key states are an array of slots plus a list of lines, and the two are joined by the selected line in ComboBox5. Added states occupy slots 0 to 29, and the initial state sits apart in slot 31. The operations in SprinkleKeyStates.h promise three things: what they write, what they leave alone, and which line is selected afterwards. The tests concentrate on the first promise, so I want to cover the other two.

The removal of line 1 shows the gap. After RemoveSelectedState, the present lines check that StateCount is 2, that slots 0 and 1 hold opacities 11 and 12, and that three lines remain. None of these checks reads ComboBox5. If the removal left ComboBox5 at 1, all of them would still pass, although the header promises that no line is selected. A second removal would then delete a state that the user never chose.

I therefore check for -1 directly after that removal and call RemoveSelectedState again without a new selection. The second call has to return false. The existing count check follows it, so StateCount 2 now shows both that the first removal took one state and that the refused one took none. The later checks on opacities and lines keep their meaning, because the refused call changes nothing.

The opposite promise belongs to AddState, which selects the line it appends. The AddStates helper is the best place for this check, because it runs for every state that it adds. Each line number equals the number of added states at that moment, since line 0 is the initial state, so comparing ComboBox5 with StateCount is enough. With three states the helper expects 1, then 2, then 3. I use EXPECT_EQ there, because a wrong selection does not make the rest of the setup meaningless.

Slot 31 needs a different tool. DzztsBytes covers the header and the 30 added slots, and the initial state is deliberately absent from the file image. Two equal images therefore say nothing about the initial state. I add a small SlotBytes helper that returns the 48 bytes of one slot, so a test can compare the whole initial record before and after a call. Comparing single fields would work too, but it would miss damage to any field that I did not think of.

The load test benefits first. It fills the target with five states and loads a file that holds three. I give the target's initial slot an opacity of 64 before the load and compare that slot afterwards. The value matters, because a fresh dialog has zeros in its slots. With zeros on both sides, a load that cleared the entire array would look correct. With 64 in place, such a load fails the comparison.

For damaged files, the present loop compares the file image and the lines with copies taken earlier. It does not compare the selection. Since the dialog in each case has one added state, line 1 is selected when the load is refused, and it must still be selected afterwards. One expectation carrying the case name covers this for every entry of the table. A load that set ComboBox5 to -1 before finding the fault would then be caught.

The limit test stops at the refusal. I extend it, because the full array is where an off-by-one error in moving the states down would do most harm. The refused call must leave line 30 selected. Then I remove line 1. The states had opacities 10 to 39 in slots 0 to 29, so the last one, 39, must now be in slot 28 and StateCount must be 29. A new state with opacity 50 must then be accepted into slot 29 and selected as line 30.

After that sequence slot 30 must still read opacity 0, and slot 31 must be byte for byte what it was. This is the reason for setting the initial opacity to 64 just before the removal. If the move ran too far and pulled slot 31 into slot 30, the opacity there would become 64 instead of 0. With the untouched zero record, the same mistake would leave no trace.

The line-to-slot rule itself deserves direct checks. StateSlotOfLine maps both -1 and 0 to 31, line 1 to slot 0 and line 30 to slot 29. I check those boundaries and then exercise the less obvious one, which is storing while no line is selected. StoreCurrentState must report line 0 and put opacity 77 into slot 31, while the image of the added states stays equal to the one taken before the call.

Storing into an added state has another promise: the time, the tween and the window factors stay. CurrentStateValues returns zero for all of these, so an implementation that simply assigned its result to the slot would wipe them. In the test the second state has 2,000 ms and tween 1, and I give it window factors 0.25 and 0.75. After storing opacity 77 and width factor 2, the new values must be in the slot and the four kept ones must be unchanged. UpdateSelectedState must then produce a line that begins with "+2 s,Opacity:77%,".

ScaleAddedStates multiplies the two size factors independently. I start with 1.5 and 0.5 and scale by 2 and 0.5, which must give 3 and 0.25 in both added slots. Different multipliers expose swapped axes, and all of these values are exact in binary floating point. Opacity and time must remain as they were, and the initial slot must keep its bytes although it also holds nonzero factors. I do not assert anything about the list lines after scaling, because the header does not say whether they are rewritten.

Retiming needs an added state, so I try it with ComboBox5 at -1 and at 0, using the valid text "5". A valid text is important here, because an invalid one would be refused for a different reason. The call has to return false, and the file image, the lines and the initial slot must all be unchanged. I leave the wording of the error alone, since the header gives no text for this case and a test should not invent one.

I considered one long scenario that walks through all the operations, but a failure early in it would obscure everything after it. Small additions where the setup already exists, and separate tests for scaling, storing and retiming, keep each failure easy to read. All expectations come from the header's contracts and the values that the helper sets. The implementation behind them still has to be run against the new checks, but nothing here should require it to change.

@@ -30,7 +30,16 @@
         // A fatal assertion in a helper leaves the helper alone; the calling test records the
         // failure but runs on.
         ASSERT_TRUE(AddState(d, QString::number(k + 1), true, error)) << error.toStdString();
+        // The new state is selected, and its line number is the count of added states.
+        EXPECT_EQ(d.ComboBox5, d.StateCount);
     }
+}
+
+// The bytes of one slot. The file image leaves the initial state out, so DzztsBytes cannot show
+// whether slot 31 was touched.
+QByteArray SlotBytes(const TSprinkleDialogResult& d, std::size_t slot)
+{
+    return QByteArray(reinterpret_cast<const char*>(&d.States[slot]), sizeof(TSprinkleStateRcd));
 }
 
 std::uint32_t U32At(const QByteArray& bytes, int offset)
@@ -103,7 +112,11 @@
     // The target starts with more states than the file holds, so a load that appended, or left
     // lines behind, would show up in the counts.
     AddStates(loaded, 5);
+    // The file does not hold the initial state, so the dialog has to keep its own.
+    loaded.States[InitialStateSlot]._Alpha = 64;
+    const QByteArray initial = SlotBytes(loaded, InitialStateSlot);
     ASSERT_TRUE(LoadDZZTS(loaded, file, error)) << error.toStdString();
+    EXPECT_EQ(SlotBytes(loaded, InitialStateSlot), initial);
     EXPECT_EQ(loaded.StateCount, 3);
     ASSERT_EQ(loaded.ComboBox5Lines.size(), 4);
     EXPECT_EQ(loaded.ComboBox5Lines[0], QStringLiteral("Initial state"));
@@ -158,6 +171,8 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(DzztsBytes(d), before) << c.name;
         EXPECT_EQ(d.ComboBox5Lines, lines) << c.name;
+        // The one added state was selected, and a refused file leaves it so.
+        EXPECT_EQ(d.ComboBox5, 1) << c.name;
     }
     TSprinkleDialogResult d = FreshDialog();
     QString error;
@@ -188,6 +203,23 @@
     EXPECT_EQ(DzztsBytes(d), before);
     // Slot 30 is never used; slot 31 keeps the initial state.
     EXPECT_EQ(d.States[30]._Alpha, 0);
+    EXPECT_EQ(d.ComboBox5, 30);
+
+    // Removing a state makes room for a new one behind those that moved down. The initial opacity
+    // is set so that a move running into slot 31 would show up in slot 30.
+    d.States[InitialStateSlot]._Alpha = 64;
+    const QByteArray initial = SlotBytes(d, InitialStateSlot);
+    d.ComboBox5 = 1;
+    ASSERT_TRUE(RemoveSelectedState(d));
+    EXPECT_EQ(d.StateCount, 29);
+    EXPECT_EQ(d.States[28]._Alpha, 39);
+    d.SpinEdit[4] = 50;
+    ASSERT_TRUE(AddState(d, QStringLiteral("1"), true, error)) << error.toStdString();
+    EXPECT_EQ(d.StateCount, 30);
+    EXPECT_EQ(d.States[29]._Alpha, 50);
+    EXPECT_EQ(d.ComboBox5, 30);
+    EXPECT_EQ(d.States[30]._Alpha, 0);
+    EXPECT_EQ(SlotBytes(d, InitialStateSlot), initial);
 }
 
 TEST(SprinkleKeyStates, LinesStandForTheirSlots)
@@ -225,6 +257,9 @@
     const QString third = d.ComboBox5Lines[3];
     d.ComboBox5 = 1;
     ASSERT_TRUE(RemoveSelectedState(d));
+    // The removal clears the selection, so a second one without a new choice removes nothing.
+    EXPECT_EQ(d.ComboBox5, -1);
+    EXPECT_FALSE(RemoveSelectedState(d));
     EXPECT_EQ(d.StateCount, 2);
     EXPECT_EQ(d.States[0]._Alpha, 11);
     EXPECT_EQ(d.States[1]._Alpha, 12);
@@ -238,6 +273,89 @@
     d.ComboBox5 = 0;
     EXPECT_FALSE(RemoveSelectedState(d));
     EXPECT_EQ(d.StateCount, 1);
+}
+
+TEST(SprinkleKeyStates, NoSelectionStandsForTheInitialState)
+{
+    EXPECT_EQ(StateSlotOfLine(-1), InitialStateSlot);
+    EXPECT_EQ(StateSlotOfLine(0), InitialStateSlot);
+    EXPECT_EQ(StateSlotOfLine(1), 0);
+    EXPECT_EQ(StateSlotOfLine(MaxAddedStates), MaxAddedStates - 1);
+
+    TSprinkleDialogResult d = FreshDialog();
+    AddStates(d, 2);
+    const QByteArray added = DzztsBytes(d);
+    d.ComboBox5 = -1;
+    d.SpinEdit[4] = 77;
+    int line = -1;
+    StoreCurrentState(d, line);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(d.States[InitialStateSlot]._Alpha, 77);
+    EXPECT_EQ(DzztsBytes(d), added);
+}
+
+TEST(SprinkleKeyStates, StoringKeepsTimeTweenAndWindowFactors)
+{
+    TSprinkleDialogResult d = FreshDialog();
+    AddStates(d, 2);
+    d.States[1]._ScaleXByWnd = 0.25f;
+    d.States[1]._ScaleYByWnd = 0.75f;
+    d.ComboBox5 = 2;
+    d.SpinEdit[4] = 77;
+    d.CurScaleX = 2.0f;
+    // The current values carry no time or tween, so copying them whole would wipe the slot's own.
+    EXPECT_EQ(CurrentStateValues(d)._Time, 0);
+    EXPECT_EQ(CurrentStateValues(d)._Tween, 0);
+    int line = -1;
+    StoreCurrentState(d, line);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(d.States[1]._Alpha, 77);
+    EXPECT_FLOAT_EQ(d.States[1]._ScaleX, 2.0f);
+    EXPECT_EQ(d.States[1]._Time, 2000);
+    EXPECT_EQ(d.States[1]._Tween, 1);
+    EXPECT_FLOAT_EQ(d.States[1]._ScaleXByWnd, 0.25f);
+    EXPECT_FLOAT_EQ(d.States[1]._ScaleYByWnd, 0.75f);
+    UpdateSelectedState(d);
+    EXPECT_TRUE(d.ComboBox5Lines[2].startsWith(QStringLiteral("+2 s,Opacity:77%,"))) << d.ComboBox5Lines[2].toStdString();
+}
+
+TEST(SprinkleKeyStates, ScalingReachesTheAddedStatesAlone)
+{
+    TSprinkleDialogResult d = FreshDialog();
+    d.CurScaleX = 1.5f;
+    d.CurScaleY = 0.5f;
+    AddStates(d, 2);
+    d.States[InitialStateSlot]._ScaleX = 1.5f;
+    d.States[InitialStateSlot]._ScaleY = 0.5f;
+    const QByteArray initial = SlotBytes(d, InitialStateSlot);
+    // Different factors, so that swapped axes would be noticed.
+    ScaleAddedStates(d, 2.0, 0.5);
+    for (int k = 0; k < 2; ++k) {
+        const TSprinkleStateRcd& s = d.States[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(s._ScaleX, 3.0f) << k;
+        EXPECT_FLOAT_EQ(s._ScaleY, 0.25f) << k;
+        EXPECT_EQ(s._Alpha, 10 + k) << k;
+        EXPECT_EQ(s._Time, 1000 * (k + 1)) << k;
+    }
+    EXPECT_EQ(SlotBytes(d, InitialStateSlot), initial);
+}
+
+TEST(SprinkleKeyStates, OnlyAnAddedStateIsRetimed)
+{
+    TSprinkleDialogResult d = FreshDialog();
+    AddStates(d, 2);
+    const QByteArray before = DzztsBytes(d);
+    const QByteArray initial = SlotBytes(d, InitialStateSlot);
+    const QStringList lines = d.ComboBox5Lines;
+    for (const int line : {-1, 0}) {
+        d.ComboBox5 = line;
+        QString error;
+        // The time itself is valid, so the selection alone is the reason to refuse.
+        EXPECT_FALSE(RetimeSelectedState(d, QStringLiteral("5"), false, error)) << line;
+        EXPECT_EQ(DzztsBytes(d), before) << line;
+        EXPECT_EQ(SlotBytes(d, InitialStateSlot), initial) << line;
+        EXPECT_EQ(d.ComboBox5Lines, lines) << line;
+    }
 }
 
 TEST(SprinkleKeyStates, TimesAreDecimalSecondsInTheCLocale)
